Editing a CharacterSet pays for a whole new set even when nothing about its membership changes. Adding characters it already holds, removing characters it lacks, or forming a union or intersection that leaves it as it was all rebuild the contents and stop sharing them with other copies. A union or intersection whose result equals the other operand also builds a duplicate of that operand. Such edits, by range, by string or with another set, should keep using contents that already exist. Membership results must stay the same, and later edits must still not leak into other copies.

The class shares immutable Contents between copies, and the comment at the top of the file says that every mutating method goes through change, which clones a thawed copy of the set, edits it and builds fresh Contents. That is right when the edit alters something. When it does not, the class still does all of that work and ends up with a second object that holds the same members as the first.

The cost of fresh Contents is visible in the constructor: it freezes the ICU set and then runs a loop over 256 code points, calling contains for each one to fill the bitmap. On top of that comes the clone. The less obvious loss is the sharing: after a redundant edit, two copies that were equal and shared one object are still equal but hold two.

Take a set of the digits '0' to '9', and call addCharactersInRange with location 48 and length 5. clampCodePoints gives first 48 and last 52. Under the present lines the method goes straight to change, which clones the set, adds five code points that are already there and builds new Contents. Under the new lines set.contains(48, 52) answers true, so change is not called and m_contents keeps pointing at the same object.

The range methods need only one extra condition each. For adding, the edit is redundant exactly when the whole clamped range is already a member, which is what the two-argument contains tests. For removing, it is redundant when no code point of the range is a member, which is containsNone with the same two arguments. If the digit set loses the range starting at 'a' with length 26, nothing is there to remove, and the contents stay. The test has to come after the clamping, because first and last are set only when clampCodePoints answers true, and the short-circuit of && guarantees that order.

One alternative is to put a single comparison into change itself: apply the edit to the clone, compare the result with the old set, and drop the clone if they are equal. That is less code, but it pays for the clone before it learns that the clone is useless, and it cannot notice that a union equals the other operand. Asking the question before cloning avoids both problems, and each method knows best which question to ask.

Strings need a walk over their code points that can stop early. addString already contains such a walk, but it always inserts. I want the same step rule for both uses, so I move the loop into a small template, everyCodePoint, which calls a visitor with each code point and stops when the visitor answers false. addString becomes a visitor that inserts and always answers true. The surrogate handling then lives in one place, and the membership check cannot drift away from the insertion.

With that helper, addCharactersInString returns when longCharacterIsMember holds for every code point of the string, and removeCharactersInString returns when it holds for none. Adding "x" to a set that lacks it fails at the first code point and goes on to change as before. Adding "42" to the digit set checks two code points and returns. An empty string visits nothing, so the helper answers true and both methods return at once, which is correct because there is nothing to add or remove.

A character outside the BMP deserves a moment of care. For U+1F600, codePointAt reports a length of 2, so the visitor sees one code point and not two surrogates, just as the insertion does now. A lone surrogate reads as itself, so it is looked up under the same value with which addString would insert it. The check and the edit therefore agree on malformed text too.

Union and intersection have two cheap outcomes instead of one. If this set already contains all of other, the union is this set. If other contains all of this set, the union is other, and since the contents are immutable, m_contents can simply point at other's object. Intersection is the mirror image: it keeps this set when other covers it and takes other's contents when this set covers other. The general path through change remains for operands where neither covers the other.

Both methods ask the same covering question in both directions, so I put it on Contents as containsAll. It answers true at once for the same object. Then it compares the four bitmap words, where a bit that is set in other and clear here proves that a Latin-1 member is missing. Only if no word objects does it call ICU's containsAll on the full sets. The bitmap step is only an early rejection, so members above U+00FF are still decided by ICU.

As an example, let the receiver hold 'a' to 'z' and let other hold those letters and the digits. The digits occupy bits 48 to 57 of word 0, where the receiver has no bits, so the first containsAll answers false at word 0. The reverse question finds nothing missing and answers true. At present the union clones the receiver and builds a third object equal to other; with the new lines the receiver shares other's contents. The intersection of the same two sets leaves the receiver untouched.

The present methods hold a local shared_ptr named keep, because change replaces m_contents and other may be *this. With the covering test in front, that situation cannot reach change: a set always contains all of itself, so the self case returns first. Any other argument is a separate object with its own shared_ptr, which keeps its contents alive while the lambda reads them. I can therefore drop keep, but the comment should say why self-union is safe, since a later reader may otherwise wonder about it.

Sharing another operand's contents does not weaken value semantics. Nothing writes to Contents after construction, and a later edit of either set that has an effect either clones through change or takes over its operand's contents, and replaces only its own pointer. This also holds for the predefined sets: code in the program forms a union with the white space and newline set, and a receiver that takes over those contents can be edited afterwards without touching the predefined one. The file's opening comment does become inaccurate, because some edits no longer go through change, so it has to describe the new rule.

Tests can pin down the results through the public interface, although the sharing itself is private. I would cover redundant additions and removals by range and by string, including an empty string and a surrogate pair, and check that the set still equals its earlier copy. For union and intersection I would cover each covering direction, partly overlapping sets, the set with itself, and sets that differ only above U+00FF, where the bitmap cannot decide. The most important case takes over the other operand's contents, edits one of the two sets and checks that the other has not changed.

@@ -1,8 +1,10 @@
 /*
  * Stores a code-point set as a frozen ICU UnicodeSet together with a 256-bit bitmap of its Latin-1
  * members, both inside an immutable Contents that copies share through a shared_ptr to const.
- * Every mutating method goes through change, which clones a thawed copy of the set, edits it and
- * builds fresh Contents, so other copies keep seeing the old set. Ranges are clamped to the
+ * An edit that would alter nothing keeps the Contents it finds, and a union or intersection that
+ * equals the other operand shares that operand's Contents. Every other edit goes through change,
+ * which clones a thawed copy of the set, edits it and builds fresh Contents, so other copies keep
+ * seeing the old set. Ranges are clamped to the
  * Unicode code space by clampCodePoints before they reach ICU, and strings are walked code point
  * by code point. The predefined sets are parsed from ICU patterns on first use and never freed.
  */
@@ -36,6 +38,20 @@
             if (set.contains(c))
                 latin1[static_cast<std::size_t>(c) >> 6] |= std::uint64_t(1) << (c & 63);
         }
+    }
+
+    // Whether every member of other is a member here too.
+    bool containsAll(const Contents& other) const
+    {
+        if (this == &other)
+            return true;
+        // A bit left over is a Latin-1 member of other that is missing here, which settles the
+        // question without ICU; with only 'A' in other and only 'B' here, word 1 leaves 0x2.
+        for (std::size_t word = 0; word < latin1.size(); ++word) {
+            if (other.latin1[word] & ~latin1[word])
+                return false;
+        }
+        return set.containsAll(other.set);
     }
 };
 
@@ -70,16 +86,28 @@
     return true;
 }
 
-void addString(icu::UnicodeSet& set, const String& characters)
+// Calls visit with each code point of the string in order and stops at the first one it answers
+// false for; true when there was none, so also for an empty string.
+template <typename Visit> bool everyCodePoint(const String& characters, Visit&& visit)
 {
     auto units = characters.view();
     for (std::size_t i = 0; i < units.size();) {
-        // The loop advances by the unit count that codePointAt reports, so a surrogate pair adds
-        // one member.
+        // The loop advances by the unit count that codePointAt reports, so a surrogate pair is
+        // visited as one code point.
         auto c = codePointAt(units, i);
-        set.add(static_cast<UChar32>(c.value));
+        if (!visit(c.value))
+            return false;
         i += c.length;
     }
+    return true;
+}
+
+void addString(icu::UnicodeSet& set, const String& characters)
+{
+    everyCodePoint(characters, [&](char32_t c) {
+        set.add(static_cast<UChar32>(c));
+        return true;
+    });
 }
 
 }
@@ -169,24 +197,33 @@
 void CharacterSet::addCharactersInRange(Range codePoints)
 {
     UChar32 first, last;
-    if (clampCodePoints(codePoints, first, last))
+    // When the whole range is a member already, the contents stay shared.
+    if (clampCodePoints(codePoints, first, last) && !m_contents->set.contains(first, last))
         change([&](icu::UnicodeSet& s) { s.add(first, last); });
 }
 
 void CharacterSet::removeCharactersInRange(Range codePoints)
 {
     UChar32 first, last;
-    if (clampCodePoints(codePoints, first, last))
+    // When nothing of the range is a member, the contents stay shared.
+    if (clampCodePoints(codePoints, first, last) && !m_contents->set.containsNone(first, last))
         change([&](icu::UnicodeSet& s) { s.remove(first, last); });
 }
 
 void CharacterSet::addCharactersInString(const String& characters)
 {
+    // The check stops at the first code point that is missing, so a string that does add something
+    // seldom gets walked twice in full.
+    if (everyCodePoint(characters, [&](char32_t c) { return longCharacterIsMember(c); }))
+        return;
     change([&](icu::UnicodeSet& s) { addString(s, characters); });
 }
 
 void CharacterSet::removeCharactersInString(const String& characters)
 {
+    // Without a single member in the string there is nothing to remove.
+    if (everyCodePoint(characters, [&](char32_t c) { return !longCharacterIsMember(c); }))
+        return;
     // The string's code points are collected first, so the shared set is cloned only once however
     // long the string is.
     icu::UnicodeSet removed;
@@ -196,16 +233,29 @@
 
 void CharacterSet::formUnionWithCharacterSet(const CharacterSet& other)
 {
-    // change replaces m_contents, so when other is *this the old contents would be released while
-    // the lambda still reads them; keep holds them alive.
-    auto keep = other.m_contents; // other may be *this
-    change([&](icu::UnicodeSet& s) { s.addAll(keep->set); });
+    // This set is the union already. That includes other being *this, so change below never
+    // replaces the contents that its lambda reads.
+    if (m_contents->containsAll(*other.m_contents))
+        return;
+    // The other set is the union; its contents are immutable, so they can be shared.
+    if (other.m_contents->containsAll(*m_contents)) {
+        m_contents = other.m_contents;
+        return;
+    }
+    change([&](icu::UnicodeSet& s) { s.addAll(other.m_contents->set); });
 }
 
 void CharacterSet::formIntersectionWithCharacterSet(const CharacterSet& other)
 {
-    auto keep = other.m_contents;
-    change([&](icu::UnicodeSet& s) { s.retainAll(keep->set); });
+    // The mirror image of the union: the covered set is the result. Here too, other being *this
+    // returns at the first check.
+    if (other.m_contents->containsAll(*m_contents))
+        return;
+    if (m_contents->containsAll(*other.m_contents)) {
+        m_contents = other.m_contents;
+        return;
+    }
+    change([&](icu::UnicodeSet& s) { s.retainAll(other.m_contents->set); });
 }
 
 void CharacterSet::invert()
